When CopyProperties moves a legacy object's properties to its replacement one at a time, a value can disappear without a trace. The new object may have no matching property, the value may not convert to the new type or to a real-world scale distance, or a URI may be refused because it contains "Materials". Someone debugging a converted scene cannot tell which value was lost or why. In debug builds, please write a line to standard error for such a lost value, naming the object, the legacy property, its data type and the reason. Conversion results must stay the same, and release builds must stay silent.

The copying code handles a value that cannot be carried over by leaving the target alone. That is the right result for the scene, but nothing records that it happened. `Set` and `CopyValue` both return false when a value does not convert, and the present code ignores that return value in the general path, the URI path and the metallic paint path. A lookup that finds no target yields an invalid `KVyxProperty`, on which every later operation quietly does nothing. The legacy object is destroyed once it has been replaced, so the lost value cannot be inspected afterwards either.

The information needed for a useful message is already at hand where each decision is made. The source handle gives its owning object, hierarchical name and data type, so a small helper, `ReportLostValue`, needs only that handle, a reason and one detail such as the name looked for or the target type. No existing function has to change its signature. The reports belong at the decision points rather than in one check at the end, because by then a refused URI and a failed conversion look the same.

The choice of output needs some care. This code runs inside a library, and the processor's interface offers no log callback, so I do not want a release build to start writing to a host application's error stream. Guarding the body with `NDEBUG` gives developers the messages and leaves release builds silent. The parameters are marked `[[maybe_unused]]` so that the empty release version compiles without warnings. `std::fprintf` to `stderr` is enough for one line of text and needs only `<cstdio>`.

The real-world scale is the most visible case, since a comment there already explains that an unreadable value leaves the new scale as it is. Take a legacy scale stored as a String. `Get` with `eVyxDistance` returns false because strings convert only to and from URIs, so today both scales keep their old values and nothing is said. With the new code they still keep them, but two lines appear, one ending in "it gives no distance for unifiedbitmap_RealWorldScaleX" and the other naming the Y scale. Reporting inside the loop also covers the case where only one of the two targets is missing.

In the general path, suppose a legacy String property holds "gloss" and its target is a Double. `CopyValue` returns false and the Double stays unchanged, both now and afterwards. The new code keeps the result in `copied` and reports that the value "cannot be converted to Double". The float and string-list branches feed the same flag, so a single check covers all three ways of writing. `Set` is called with its equality check on, and it returns true whenever the property holds the value afterwards, so an equal value cannot cause a false report.

The URI path needs a slight reordering. A URI such as "Materials/brick.png" is skipped today by the same condition that skips an equal value. If I reported on the marker alone, a target that already holds that URI would be called a loss. I therefore return early when `CompareValue` says the values are equal, and only then look for the marker. All of these calls only read, so `CopyValue` still runs in the same cases as before: the values differ and the marker is absent.

Some properties should not produce a message. A compound only groups children, and a reference only carries connections, so neither has a value to lose. The helper skips both types, which avoids a misleading conversion message when such a source meets a target that holds a value. For a missing target, the detail is the name that was looked up, which may differ from the legacy name because of renaming. Printing both makes a gap in the name mapping easy to spot.

A test should first confirm that the targets end up the same as today: an unreadable scale leaves both distances alone, and a URI with the marker leaves the target URI alone. In a debug build it can also capture standard error and check for the property name and reason in each case, and check that an equal URI containing "Materials" prints no line. Such output checks have to be limited to builds without `NDEBUG`. The debug output may be long for objects with many unmatched properties, which I accept because each line is a value the scene really loses.

@@ -7,6 +7,7 @@
 #include "vyx/vyxLists.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <string_view>
 #include <utility>
 
@@ -62,6 +63,25 @@
 // Legacy URIs into the old material folders are not carried over.
 constexpr const char* kLegacyMaterialsMarker = "Materials";
 
+// Reasons for a lost value, each followed by a detail (see `ReportLostValue`).
+constexpr const char* kNoTarget = "the new object has no property ";
+constexpr const char* kNoConversion = "it cannot be converted to ";
+
+// Debug builds write a line on the standard error stream for a legacy value that is not carried
+// over; release builds stay silent. Compounds and references hold no value to lose.
+void ReportLostValue([[maybe_unused]] const KVyxProperty& source,
+                     [[maybe_unused]] const char* reason, [[maybe_unused]] const char* detail) {
+#ifndef NDEBUG
+    const KVyxObject* object = source.GetVyxObject();
+    const KVyxDataType type = source.GetPropertyDataType();
+    if (object != nullptr && type != DTCompound && type != DTReference) {
+        std::fprintf(stderr, "CopyProperties: \"%s\": value of \"%s\" (%s) not carried over: %s%s\n",
+                     object->GetName(), source.GetHierarchicalName().Buffer(), type.GetName(),
+                     reason, detail);
+    }
+#endif
+}
+
 // Gives the legacy property name the prefix of the current bitmap texture.
 void RenameLegacyBitmapProperty(KString& name, const KString& texturePrefix) {
     if (!texturePrefix.IsEmpty()) {
@@ -91,8 +111,11 @@
         // A legacy value that cannot be read as a distance leaves the new scale as it is,
         // rather than writing a zero length over it.
         vyxDistance distance;
-        if (target.IsValid() && source.Get(&distance, eVyxDistance)) {
-            target.Set(&distance, eVyxDistance, true);
+        if (!target.IsValid()) {
+            ReportLostValue(source, kNoTarget, names.first);
+        } else if (!source.Get(&distance, eVyxDistance) ||
+                   !target.Set(&distance, eVyxDistance, true)) {
+            ReportLostValue(source, "it gives no distance for ", names.first);
         }
     }
     return target;
@@ -130,30 +153,36 @@
         return;
     }
     const KVyxDataType sourceType = source.GetPropertyDataType();
+    bool copied = false;
     if (sourceType == DTFloat) {
         double value = 0.0;
         source.Get(&value, eVyxDouble);
-        target.Set(&value, eVyxDouble, true);
+        copied = target.Set(&value, eVyxDouble, true);
     } else if (sourceType.GetType() == eVyxString && targetType.GetType() == eVyxStringList) {
         KString text;
         source.Get(&text, eVyxString);
         vyxStringList list;
         list.Add(text);
-        target.Set(&list, eVyxStringList, true);
+        copied = target.Set(&list, eVyxStringList, true);
     } else {
-        target.CopyValue(source);
+        copied = target.CopyValue(source);
+    }
+    if (!copied) {
+        ReportLostValue(source, kNoConversion, targetType.GetName());
     }
 }
 
 void CopyUriValue(KVyxProperty& target, const KVyxDataType& targetType,
                   const KVyxProperty& source) {
-    if (targetType.GetType() != eVyxURI) {
+    if (targetType.GetType() != eVyxURI || target.CompareValue(source)) {
         return;
     }
     KString text;
     source.Get(&text, eVyxString);
-    if (text.Find(kLegacyMaterialsMarker, 0) == -1 && !target.CompareValue(source)) {
-        target.CopyValue(source);
+    if (text.Find(kLegacyMaterialsMarker, 0) != -1) {
+        ReportLostValue(source, "its URI contains ", kLegacyMaterialsMarker);
+    } else if (!target.CopyValue(source)) {
+        ReportLostValue(source, kNoConversion, targetType.GetName());
     }
 }
 
@@ -192,12 +221,17 @@
     } else if (const char* currentName =
                    isMetallicPaint ? CurrentMetallicPaintName(name) : nullptr) {
         target = newObject.FindPropertyHierarchical(currentName, false);
-        if (target.IsValid() && !target.CompareValue(source)) {
-            target.CopyValue(source);
+        if (!target.IsValid()) {
+            ReportLostValue(source, kNoTarget, currentName);
+        } else if (!target.CompareValue(source) && !target.CopyValue(source)) {
+            ReportLostValue(source, kNoConversion, target.GetPropertyDataType().GetName());
         }
     } else {
         target = FindGeneralTarget(newObject, name);
         isGeneralTarget = true;
+        if (!target.IsValid()) {
+            ReportLostValue(source, kNoTarget, name.Buffer());
+        }
     }
     // Writing a value leaves the target's data type as it is: asked once for both steps.
     const KVyxDataType targetType = target.GetPropertyDataType();
